When a brush picture is 32-bit with a transparent background, its alpha is ignored. The colour stored under the transparent pixels is read as paint, and since that colour is often black, a soft dot on a transparent background turns into a solid block. Brush pictures with alpha should read as if they lay on white paper: fully transparent areas hold no paint, and half-transparent ones hold proportionally less. This should hold for single brushes, strips and brush files. A 32-bit picture whose alpha is zero throughout should keep its present reading, as should pictures without alpha.

The three entry points that take a brush picture, `AddBrush`, `AddBrushStrip` and `AddBrushFile`, all bring it to 24 bits with a plain `SetPixelFormat(TPixelFormat::pf24bit)`. `TBitmap` documents that going from 32 to 24 bits drops alpha. What is left is the raw B, G, R of every pixel, including pixels that were meant to be invisible. In a brush white means no paint and black means full paint, so whatever colour sits under a transparent pixel decides how much it paints.

That hidden colour is frequently 0, 0, 0, because many programs clear fully transparent pixels that way. Take a 32 x 32 picture with an opaque black dot on such a background. A background pixel is B, G, R, A = 0, 0, 0, 0 and a dot pixel is 0, 0, 0, 255. After today's conversion both are 0, 0, 0, so the dot can no longer be told apart from its surroundings and the whole square is full paint. If the background is laid on white first, its pixels become 255, 255, 255, the dot stays 0, 0, 0, and the content search in `AddBrush`, which looks for pure white, can tell them apart.

The remedy is to blend each colour channel toward white by the pixel's alpha before the alpha byte disappears. With straight alpha the result is (s x a + 255 x (255 - a)) / 255, rounded by adding 127 before the division. Alpha 255 returns the channel unchanged and alpha 0 returns 255. A black pixel at alpha 128 gives 127, which is about half paint. I assume straight rather than premultiplied alpha because the program's own 32-bit picture lists are documented that way.

One case needs care. `SetPixelFormat` sets alpha to 0 when it takes a 24-bit bitmap up to 32 bits, so a perfectly ordinary picture can arrive as 32-bit with every alpha byte 0. Blending that one would turn it entirely white and it would yield no brush, although it works today. So alpha only counts when at least one pixel has a non-zero value. The price is that a picture which really is transparent all over cannot be distinguished from this case, and it keeps the reading it has now. I prefer that to breaking pictures that are fine today.

That rule also decides where a strip must be handled. It has to be judged as a whole, before any frame is cut. If one frame is transparent all over while another holds a dot, the strip has non-zero alpha somewhere, so the empty frame turns white, and `AddBrush` may then skip it as it does a white first frame. Judged alone, the same frame would look like a picture without alpha and would become a solid black brush. The conversion in `AddBrushStrip` sits on the full copy ahead of the frame loop, which is the right spot.

In `AddBrush` the blend has to come before the near-white pass, so that faint edges obey the same threshold as any other pixel. That pass treats a pixel within 7 of white in every channel as no paint. A black pixel at alpha 7 blends to 248 and therefore counts as white, while alpha 8 gives 247 and remains content. Blending later would leave the content search looking at the hidden colours.

I considered fixing only `AddBrushFile`, since files are the likeliest source of alpha. But `AddBrush` and `AddBrushStrip` accept any `TBitmap`, and the palette code calls `AddBrush` directly with a bitmap of its own, so the same picture would read differently depending on the road it took. A small shared helper that blends when needed and always ends in 24 bits can replace the conversion in all three places. Going through it twice is harmless, because a bitmap that is already 24-bit has no alpha to consider.

The helper works in place. In `AddBrush` and `AddBrushStrip` it acts on the copy made with `Assign`, so the caller's bitmap is untouched, and in `AddBrushFile` the decoded picture is local. Bitmaps of other formats go straight to `SetPixelFormat` and come out as they do now. A 32-bit picture whose alpha is 255 everywhere also keeps its values, because the blend is then exact.

Whether a transparent brush file benefits depends on `OpenImageFile` handing over a 32-bit bitmap with its alpha intact. If the reader already flattens the picture, the helper simply finds a 24-bit one and nothing differs on that road. That still has to be checked against the PNG reader, but the direct callers gain either way.

Tests should pin down a 32-bit square with a black dot on 0, 0, 0, 0, expecting a brush the size of the dot; the same square with alpha zero throughout, expecting today's result; and a strip with one fully transparent frame between two painted ones, expecting two brushes. A black pixel at alpha 128 stored as 127 would fix the rounding, and alphas 7 and 8 would fix the order of blending and whitening.

@@ -3,7 +3,8 @@
  * header check, is decoded and cut into square frames, and each frame ends in AddBrush, which
  * whitens, crops and stores a full-size copy with its thumbnail. The folder is one value shared by
  * the whole program, so SetBrushesFolder has to run before names are looked up or listed.
- * Unsuitable pictures are dropped quietly and leave the list as it was.
+ * A picture with alpha is laid on white before anything looks at its colours, so transparent areas
+ * hold no paint. Unsuitable pictures are dropped quietly and leave the list as it was.
  */
 #include "document/tools/BrushSets.h"
 
@@ -36,6 +37,39 @@
   for (size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// A 24-bit bitmap converted to 32 bits has alpha 0 everywhere, so such a picture counts as one
+// without alpha. A single pixel with another value makes the alpha of the whole picture count.
+bool CarriesAlpha(const TBitmap& Bitmap) {
+  if (Bitmap.PixelFormat() != TPixelFormat::pf32bit) return false;
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = Bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x, p += 4)
+      if (p[3] != 0) return true;
+  }
+  return false;
+}
+
+// One channel with straight alpha over white, rounded to nearest: alpha 255 gives the channel
+// itself, alpha 0 gives 255, and black at alpha 128 gives 127.
+uint8_t ChannelOverWhite(int Channel, int Alpha) {
+  return static_cast<uint8_t>((Channel * Alpha + 255 * (255 - Alpha) + 127) / 255);
+}
+
+// Makes Picture 24-bit. The conversion alone would drop the alpha and bring out the colour stored
+// under transparent pixels, often black, which a brush reads as full paint.
+void FlattenOnWhite(TBitmap& Picture) {
+  if (CarriesAlpha(Picture)) {
+    const int w = Picture.Width(), h = Picture.Height();
+    for (int y = 0; y < h; ++y) {
+      uint8_t* p = Picture.ScanLine(y);
+      for (int x = 0; x < w; ++x, p += 4)
+        for (int c = 0; c < 3; ++c) p[c] = ChannelOverWhite(p[c], p[3]);
+    }
+  }
+  Picture.SetPixelFormat(TPixelFormat::pf24bit);
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
   if (std::min(w, h) < MinBrushSide || std::max(w, h) > MaxBrushSide) return;
   TBitmap picture;
   picture.Assign(Bitmap);
-  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  // Comes before the whitening, so that faint edges meet the same threshold: black at alpha 7
+  // becomes 248 and is no paint, at alpha 8 it becomes 247 and stays.
+  FlattenOnWhite(picture);
   // Near-white (within 7 in every channel) counts as no paint.
   for (int y = 0; y < h; ++y) {
     // Must run before the content search, which looks for pure white: a stray 250, 250, 250 pixel
@@ -106,7 +142,9 @@
   }
   TBitmap source;
   source.Assign(Bitmap);
-  source.SetPixelFormat(TPixelFormat::pf24bit);
+  // Done on the whole strip: a frame that is transparent all over, judged alone, would pass for a
+  // picture without alpha.
+  FlattenOnWhite(source);
   // The list size is tested again per frame because AddBrush may skip one: with 39 entries and a
   // white first frame, the second frame still gets the last place.
   for (int k = 0; k < w / h && static_cast<int>(List.size()) < MaxBrushCount; ++k) {
@@ -158,7 +196,7 @@
     result = -1;
   }
   if (result != 1 || picture.Empty()) return false;
-  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  FlattenOnWhite(picture);
   AddBrushStrip(List, picture, ItemHeight);
   return true;
 }
